The keyring settings tests check what Save leaves behind only within the run that saved it. Nothing there shows that the next start of the app agrees, although that is what the user depends on. Please cover the next start for a typed key, for keys moved out of the settings file, for a keyring key that the environment had outranked, and for a cleared key. Please also cover a Save that a locked keyring refused: once the keyring is unlocked, saving again without retyping should store the key, and the next start should have it.

These tests look at the state right after Save: the settings file, the keyring contents and the origin that `sources` reports. All of that is read while the window that did the saving is still running. For a typed Gemini key, for instance, the last check is that `sources.origin("GEMINI_API_KEY")` is `SettingOrigin::Keyring`. That value describes a store which Save itself has just updated, so it does not prove that a fresh start would reach the same result.

The gap matters because the keyring is only useful across runs. A key could be written correctly and take effect at once, yet be lost at the next start if the start-up read asked for the wrong names or ran at the wrong moment. Writing a key directly into the keyring and then starting covers one half of that path, and saving through the dialog covers the other half. Joining the two in one test is what shows that Save and start-up agree.

The obvious way to get a second start is to call `start()` again, but that is not enough for two reasons. First, `SettingsStore::load()` rereads the environment and the files, while the keyring's values stay as last given. A second start on the same store would therefore still hold the key from the Save, and the checks would pass even if the keyring were never read.

Second, `start()` assigns a new `AppHarness` to `app`, so the new window would be built before the old one is destroyed. The harness holds a `ScopedEnv` for its per-user folders, and the old harness would probably restore its variables after the new one has set its own. The old window has to go first, so that the two lifetimes never overlap.

I therefore want a `restart()` helper in the `SettingsWithKeyring` fixture. It resets `app`, clears `gui`, hands the store an empty keyring map through `apply_keyring({})` and then calls `start()`. After that, a saved key with origin `Keyring` can only have come from the read at this start. A second `SettingsStore` and `KeyStore` would also work, but `start()` is tied to the fixture's own members, so that would mean duplicating it. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because `gui` stays null when the window does not become ready, and the following lines dereference it.

For the typed key, the present checks end with the origin being `Keyring`. After `restart()`, the test expects Gemini to be available, `sources.value("GEMINI_API_KEY")` to equal `FakeGemini::kKey`, and `GEMINI_MODEL` to read `gemini-2.5-flash`. The key comes back from the keyring and the model from the file, so one start exercises both stores. The new dialog must also show the key in its field, since that is where the user would look.

For keys moved out of the file, the origin is the telling value. The user file ranks above the keyring, so if the file still held a copy of `OPENAI_API_KEY`, the origin after the restart would be `UserFile`. Expecting `Keyring` for both the OpenAI key and the Hugging Face token therefore confirms that the move is complete as well as that the keys still work. The model must stay readable, because it belongs in the file.

The environment case gains a useful second half. At present the test ends by confirming that the keyring still holds `AIza-from-the-keyring` and that the file does not contain the environment's key. With `GEMINI_API_KEY` unset and the app restarted, the origin becomes `Keyring` and the value becomes `AIza-from-the-keyring`. The fake service accepts only its own key, so Gemini must then be unavailable. If Save had copied the environment's key anywhere, Gemini would wrongly stay available. The OpenAI key from the keyring should work as before.

For a cleared key, the present lines show that the keyring, the file and the store no longer have it. After the restart the origin must be `Unset` and the field in the new dialog must be empty. This guards against a leftover copy that the running store has forgotten but a fresh read would bring back.

The locked keyring needs a test of its own, because nothing yet follows a refused Save to its successful end. The dialog is meant to stay usable, so the test types a key and a model, presses Save while the keyring is locked and waits for the error label to appear. It then unlocks the keyring and reads `OPENAI_API_KEY`, which must be absent, before it saves again without typing anything. The second Save must put the key in the keyring and `GEMINI_MODEL=gemini-2.5-flash` in the file, with no key there, and both must survive a restart. I leave out whether the error label is hidden after the second Save, since I would have to check the controller before relying on that.

Unlocking in the middle of a test means that the fixture has to track the lock correctly. Today only `TearDown()` unlocks, by calling `keyring_world()->unlock()` directly, and `locked_` is set only by `lock()`. I add an `unlock()` helper that updates `locked_` from the result, and `TearDown()` uses it too. If the unlock succeeds in the test, `TearDown()` has nothing left to do. If it fails, `locked_` stays true and `TearDown()` tries again, so the tests that follow keep their protection.

I do not restart while the keyring is locked. What start-up does with a locked keyring is a separate question, and its timing probably depends on how the service handles an unanswered prompt. The existing checks all stay as they are, and the additions come after them, so a failure still shows whether Save itself or the next start is at fault. The cost is one more window start per extended test, which seems reasonable for this coverage.

@@ -24,12 +24,24 @@
     }
     void TearDown() override {
         if (locked_) {
-            EXPECT_TRUE(test::keyring_world()->unlock()) << "the next tests need the keyring open";
+            EXPECT_TRUE(unlock()) << "the next tests need the keyring open";
         }
     }
     bool lock() {
         locked_ = test::keyring_world()->lock();
         return locked_;
+    }
+    bool unlock() {
+        locked_ = !test::keyring_world()->unlock();
+        return !locked_;
+    }
+    /** Closes the window and starts the app again. What the settings store had from the
+     *  keyring is dropped first, so a keyring key in effect was read at this start. */
+    void restart() {
+        app.reset();
+        gui = nullptr;
+        sources.apply_keyring({});
+        start();
     }
 
 private:
@@ -53,6 +65,16 @@
     EXPECT_NE(file.find("GEMINI_MODEL=gemini-2.5-flash"), std::string::npos) << file;
     EXPECT_EQ(keyring({"GEMINI_API_KEY"}), (std::map<std::string, std::string>{{"GEMINI_API_KEY", FakeGemini::kKey}}));
     EXPECT_EQ(sources.origin("GEMINI_API_KEY"), SettingOrigin::Keyring);
+
+    // The next start finds the key and the model where Save put them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(gui->session().available(KeyedService::Gemini));
+    EXPECT_EQ(sources.origin("GEMINI_API_KEY"), SettingOrigin::Keyring);
+    EXPECT_EQ(sources.value("GEMINI_API_KEY"), FakeGemini::kKey);
+    EXPECT_EQ(sources.value("GEMINI_MODEL"), test::ServiceFakes::kGeminiModel);
+    dialog = open_settings();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->line_edit("GEMINI_API_KEY")->text(), FakeGemini::kKey);
 }
 
 // Keys left in the file from before move to the keyring on the next Save; the file
@@ -73,6 +95,14 @@
     EXPECT_TRUE(gui->session().available(KeyedService::OpenAI)) << "the key still works from the keyring";
     EXPECT_TRUE(gui->session().available(KeyedService::HuggingFace));
     EXPECT_EQ(dialog->line_edit("OPENAI_API_KEY")->text(), FakeOpenAI::kKey);
+
+    // The file would win over the keyring, so this origin also means it has no copy.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(gui->session().available(KeyedService::OpenAI));
+    EXPECT_TRUE(gui->session().available(KeyedService::HuggingFace));
+    EXPECT_EQ(sources.origin("OPENAI_API_KEY"), SettingOrigin::Keyring);
+    EXPECT_EQ(sources.origin("HUGGINGFACE_API_TOKEN"), SettingOrigin::Keyring);
+    EXPECT_EQ(sources.value("GEMINI_MODEL"), test::ServiceFakes::kGeminiModel);
 }
 
 // At start the keyring's keys are used where the environment does not set the name;
@@ -94,6 +124,14 @@
     ASSERT_TRUE(save(dialog));
     EXPECT_EQ(keyring({"GEMINI_API_KEY"}).at("GEMINI_API_KEY"), "AIza-from-the-keyring");
     EXPECT_EQ(user_file_text().find(FakeGemini::kKey), std::string::npos);
+
+    // Once the environment's key is gone, the next start has the keyring's own.
+    env.unset("GEMINI_API_KEY");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sources.origin("GEMINI_API_KEY"), SettingOrigin::Keyring);
+    EXPECT_EQ(sources.value("GEMINI_API_KEY"), "AIza-from-the-keyring");
+    EXPECT_FALSE(gui->session().available(KeyedService::Gemini)) << "the service refuses the keyring's key";
+    EXPECT_TRUE(gui->session().available(KeyedService::OpenAI));
 }
 
 // Clearing a key in Settings removes it from the keyring and the file alike.
@@ -110,6 +148,14 @@
     EXPECT_TRUE(keyring({"OPENAI_API_KEY"}).empty());
     EXPECT_EQ(user_file_text().find("OPENAI_API_KEY"), std::string::npos);
     EXPECT_EQ(sources.value("OPENAI_API_KEY"), "");
+
+    // The next start does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(gui->session().available(KeyedService::OpenAI));
+    EXPECT_EQ(sources.origin("OPENAI_API_KEY"), SettingOrigin::Unset);
+    dialog = open_settings();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->line_edit("OPENAI_API_KEY")->text().isEmpty());
 }
 
 // A keyring that is there but locked, whose unlock prompt nobody answers, refuses the
@@ -136,4 +182,31 @@
     EXPECT_TRUE(dialog->key_storage_notice()->isHidden()) << "a keyring answered: no fallback";
 }
 
+// Once the keyring is open again, another Save stores what was typed before, and the
+// next start has it.
+TEST_F(SettingsWithKeyring, SaveAfterUnlockingStoresTheKeyThatWasRefused) {
+    start();
+    ASSERT_TRUE(lock());
+    SettingsDialog* dialog = open_settings();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->line_edit("OPENAI_API_KEY"), FakeOpenAI::kKey);
+    QTest::keyClicks(dialog->line_edit("GEMINI_MODEL"), test::ServiceFakes::kGeminiModel);
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->save_error_label()->isHidden(); }, 10000));
+    ASSERT_TRUE(unlock());
+    EXPECT_TRUE(keyring({"OPENAI_API_KEY"}).empty()) << "the refused Save stored nothing";
+
+    ASSERT_TRUE(save(dialog));  // nothing typed again
+    EXPECT_TRUE(gui->session().available(KeyedService::OpenAI));
+    EXPECT_EQ(keyring({"OPENAI_API_KEY"}), (std::map<std::string, std::string>{{"OPENAI_API_KEY", FakeOpenAI::kKey}}));
+    const std::string file = user_file_text();
+    EXPECT_EQ(file.find(FakeOpenAI::kKey), std::string::npos) << file;
+    EXPECT_NE(file.find("GEMINI_MODEL=gemini-2.5-flash"), std::string::npos) << file;
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(gui->session().available(KeyedService::OpenAI));
+    EXPECT_EQ(sources.origin("OPENAI_API_KEY"), SettingOrigin::Keyring);
+    EXPECT_EQ(sources.value("GEMINI_MODEL"), test::ServiceFakes::kGeminiModel);
+}
+
 }  // namespace
